The lookup probe prints the connector result and the milliseconds taken, but nothing shows which host names were looked up at its silent resolver. A time-out or a cancelled result therefore looks the same whether the lookup of the expected name was pending, the proxy's name was looked up instead, or no query was sent at all.

Let a test pass the word `names` as an optional fourth argument. The output line should then continue with the distinct names that the resolver was asked for, in ascending order. Calls with three arguments must keep their present output and exit codes.

The probe exists to show how the connector behaves while a name lookup is pending. Its evidence today is one line with two numbers: the connector result and the time taken. Neither number says that a lookup was pending. A result of 2, `CONNECTOR_TIMED_OUT`, only means that the time limit passed before the reply was complete, and 5, `CONNECTOR_CANCELLED`, only means that the wait ended early.

Several situations can hide behind the same two numbers. The connector takes its proxy from the environment, so a proxy variable inherited by the probe probably makes libcurl look up the proxy's name instead of the server's. The system's name service may also be configured to ask something other than the resolver file, in which case no query reaches port 53. A test that checks only the result and the duration cannot separate these cases from the intended one.

The evidence is already inside the process. `listenSilently` binds a UDP socket to port 53 on the loopback address and leaves every query unread in the kernel's receive queue. However, it returns only a `bool`, so the descriptor is lost to `main` while the socket stays open. If the function returns the descriptor instead, with -1 for failure, the queue can be read once the request has ended.

I want to read the queue after the request and not from a second thread during it. A reader thread would need a way to stop and would add activity to a program that measures time. Reading afterwards leaves the silence towards the resolver exactly as it is. The `recv` calls use `MSG_DONTWAIT`, so the loop ends as soon as the queue is empty, and an empty queue costs one failed call. The elapsed time is computed before that, so the reading does not count in it.

Printing a plain count of queries would be shorter, but a weaker check. A resolver commonly sends one query for IPv4 and another for IPv6 addresses, so the count depends on the platform, and it still does not tell the server's name from the proxy's. The names themselves answer the question. I collect them in a `std::set`, which merges the repeated queries and gives a fixed order regardless of which query arrives first.

Little parsing is needed. A DNS query has a fixed header of 12 bytes, and the first question follows it as length-prefixed labels closed by a zero byte. For `identity.example`, byte 12 holds 8 and the label `identity` follows. Byte 21 holds 7 and `example` follows, and byte 29 is the closing zero. The helper moves from 12 to 21 to 29 and returns `identity.example`. The record type and class after the name are of no interest here.

The helper must not read past the datagram. If the same query were cut to 20 bytes, the first label would need 8 bytes after its length byte at position 12, but only 7 remain. The comparison `size - at <= length` is then 8 <= 8, so the result is an empty string. A length above 63 is not an ordinary label and gives an empty string too, and so does a name without its closing zero. `askedNames` leaves empty names out, because a blank entry on the output line would only confuse its reader.

The option has to be explicit, since existing tests probably compare or parse the two-number line. With three arguments, a request that times out after about two seconds prints something like `2 2003` today, and it still prints that line, newline included. With `names` as the fourth argument, the present `argc != 4` check ends the program with exit code 2. Under the new check the same run prints `2 2003 identity.example` if that is the name the resolver was asked for.

Any other fourth argument, such as `name`, still gives exit code 2, and so does a fifth one. I prefer this to ignoring an unknown word, because a misspelt option would otherwise look like a run in which no name was looked up. The exit code for a resolver that cannot be set up also stays the same: `main` now compares the descriptor with zero where it used to test the `bool`.

One case needs care from whoever writes the tests. With a very short cancel delay, the request may end before the resolver has sent its query, and the line then legitimately carries no name. That is an accurate report, not an error, so the probe still exits 0. A test that expects a name should allow enough time for the lookup to start.

A test should pin down three things. A run with a limit of a few seconds and `names` should list the server's name after the two numbers, provided that no proxy is set in its environment. A run with a proxy host name in the environment should list that name, which still has to be checked against the libcurl build in use. A run without the option should print the two numbers alone. The comment at the top has to describe the extra argument and its output, and the comment on `listenSilently` has to say that the socket stays unread only while the request runs.

@@ -1,8 +1,11 @@
 // One request whose host name is never resolved, in a fresh process with
 // mount and network namespaces of its own: the resolver it is given listens
 // on 127.0.0.1 and never answers, and gives up only after 20 seconds.
-//   client_net_lookup_probe <folder> <time limit s> <cancel after ms, -1 none>
-// prints "<connector result> <milliseconds taken>" and exits 0; exits 3
+//   client_net_lookup_probe <folder> <time limit s> <cancel after ms, -1 none> [names]
+// prints "<connector result> <milliseconds taken>" and exits 0. With the word
+// names, the same line goes on with the names the resolver was asked for:
+// each once, in ascending order, a space before each; none when no query
+// reached it before the request ended. Exits 3
 // when it cannot have namespaces of its own, 4 when the silent resolver
 // cannot be set up, 2 on wrong arguments.
 #include <arpa/inet.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -57,25 +61,58 @@
   return up;
 }
 
-// Bound and never read: every query waits for the resolver's time-out.
-bool listenSilently() {
+// Bound and not read while the request runs: every query waits for the
+// resolver's time-out. Returns the socket that keeps the queries, -1 on failure.
+int listenSilently() {
   int silent = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(53);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return silent >= 0 && bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  if (silent < 0) return -1;
+  if (bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return -1;
+  return silent;
+}
+
+// The name in a DNS query's first question, its labels joined by dots; empty
+// when the query is cut short or holds anything but plain labels there.
+std::string questionName(const unsigned char* query, std::size_t size) {
+  std::string name;
+  std::size_t at = 12;  // the question follows the fixed header
+  while (at < size && query[at] != 0) {
+    std::size_t length = query[at];
+    if (length > 63 || size - at <= length) return std::string();
+    if (!name.empty()) name += '.';
+    name.append(reinterpret_cast<const char*>(query + at + 1), length);
+    at += 1 + length;
+  }
+  return at < size ? name : std::string();
+}
+
+// The names asked for in the queries waiting on the silent socket. Takes the
+// queries off the socket and never blocks.
+std::set<std::string> askedNames(int silent) {
+  std::set<std::string> names;
+  unsigned char query[512];
+  ssize_t size;
+  while ((size = recv(silent, query, sizeof query, MSG_DONTWAIT)) >= 0) {
+    std::string name = questionName(query, static_cast<std::size_t>(size));
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return kProbeBadArguments;
+  bool namesWanted = argc == 5 && std::strcmp(argv[4], "names") == 0;
+  if (argc != 4 && !namesWanted) return kProbeBadArguments;
   int timeLimitSeconds = std::atoi(argv[2]);
   int cancelAfterMillis = std::atoi(argv[3]);
   if (unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) return kProbeNoNamespaces;
-  if (!useSilentResolver(argv[1]) || !raiseLoopback() || !listenSilently())
-    return kProbeNoSilentResolver;
+  if (!useSilentResolver(argv[1]) || !raiseLoopback()) return kProbeNoSilentResolver;
+  int silent = listenSilently();
+  if (silent < 0) return kProbeNoSilentResolver;
   std::thread canceller;
   if (cancelAfterMillis >= 0) {
     canceller = std::thread([cancelAfterMillis] {
@@ -93,6 +130,10 @@
   auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   if (canceller.joinable()) canceller.join();
-  std::printf("%d %lld\n", result, static_cast<long long>(took.count()));
+  std::printf("%d %lld", result, static_cast<long long>(took.count()));
+  if (namesWanted) {
+    for (const std::string& name : askedNames(silent)) std::printf(" %s", name.c_str());
+  }
+  std::printf("\n");
   return kProbeRan;
 }
